In the FSK dialog's call list, a call ID can only be removed by opening its cell and erasing the text, one entry at a time. Pressing Delete in the list should empty the current entry's ID. Clicking the entry numbers should select whole rows, with Shift and Ctrl for several, and Delete should then empty every selected entry. The "*" key must keep working as it does.

The key hook installed on the grid knows one key. When the key's text is "*", it opens the in-place editor through `editing_->edit(EditCause::Enter)` and returns true. Every other key gets false and goes on to the grid, so the hook does nothing for Delete. To remove an ID, the user has to open the cell, erase the text and commit the empty field, and then repeat that for each unwanted entry. Clearing is a natural list operation, so it belongs in the same hook as "*".

Several entries at once need a selection. `Grid` already offers whole-row selection, off by default: a click on a row's label selects the row, Shift+click extends the selection and Ctrl+click adds or removes one row. Switching it on with `setRowSelection(true)` is better than inventing a marking scheme in this dialog. The visible side effect is that clicking an entry's number now selects its row and makes it current. A new `clearCallIds` takes `selectedRows()` and falls back to `row()` when that is empty, so Delete works with or without a selection. `Grid` numbers selected rows as `row()` does, so no index conversion is needed.

I write the empty string with `setTextMatrix` and do not go through `commitCell`. That function is meant for text coming from an open in-place edit, and on a refusal it calls the editor's `refuse()`, which has no meaning when no edit is open. The ID rule refuses one or two typed characters, and an empty text is neither. An empty ID is also a legitimate stored state, since bytes of 0xFF are skipped when an ID is read. Nothing reaches the image until OK, so Cancel still recovers from an accidental Delete.

Suppose entry 5 is current, holds "123" and no row is selected. Today Delete makes the hook return false and "123" stays. With the change, `rows` becomes {5}, that cell becomes empty and the hook returns true. If rows 2 to 4 are selected, all three ID cells are emptied, and entry 5 keeps its text even if the current cell has since moved there. The selection is dropped afterwards, so a second Delete acts on the current entry and not on rows that are already empty. Only `IdColumn` is written, so the entry numbers stay.

The hook checks `key.key()`, because Delete is better identified by its key code than by its text. Modifiers are not examined, so Shift+Delete clears too. While an in-place field has the focus, Delete should still erase characters there, because the hook only sees keys pressed in the grid; a test should confirm that. Tests should also pin down clearing one entry, clearing a selection while its neighbours stay, the dropped selection, and "*" still opening the editor on the cell's text. The comment saying that every key but "*" goes on to the grid has to change as well.

@@ -27,6 +27,19 @@
 constexpr int IdColumn = 1;
 // The in-place field is this much narrower than its cell.
 constexpr int FieldTrim = 20;
+
+// Empties the ID of every selected call entry, or of the current one when no row is selected.
+// The selection is dropped, so that the next Delete is for the current entry again.
+void clearCallIds(Grid& grid) {
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty()) {
+        rows.push_back(grid.row());
+    }
+    for (const int row : rows) {
+        grid.setTextMatrix(row, IdColumn, QString());
+    }
+    grid.clearRowSelection();
+}
 
 } // namespace
 
@@ -110,12 +123,20 @@
     // The controller is handed to commitBeforeOk, which ties its open edit to the OK button.
     commitBeforeOk(*editing_);
     grid_->editor().setEscapeRestores(true);
-    // "*" opens the editor on the cell's text without typing itself.
+    // A click on an entry's number selects its row (Shift and Ctrl for several), for Delete.
+    grid_->setRowSelection(true);
+    // "*" opens the editor on the cell's text without typing itself; Delete empties the selected
+    // entries, or the current one, without opening it.
     grid_->setKeyHook([this](const QKeyEvent& key) {
-        // Returning true consumes the "*" key; every other key returns false and goes on to the
-        // grid.
+        // Returning true consumes "*" and Delete; every other key returns false and goes on to
+        // the grid.
         if (key.text() == "*") {
             editing_->edit(EditCause::Enter);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            // An empty ID is a valid entry, so the ID rule has nothing to check here.
+            clearCallIds(*grid_);
             return true;
         }
         return false;
